The annotation tests do not fully check that the annotated file still holds the games it was made from. The blunder test compares the parsed moves of the first game alone, and the jobs test compares two outputs with each other but not with their source. Both tests should fail if a source game is missing or out of order, or has lost a tag, a main-line move or its result.

The blunder test reads games.annotated.pgn back, requires three games and compares games[0].moves with a literal list. The moves of games[1] and games[2] are not compared there, nor are the tags or result of any of the three. In JobsDoNotChangeTheAnalysis the checks are a count of 7 + 3 * 8 evaluations in one.pgn and equality of one.pgn with three.pgn. Those checks show that the runs agree, but not that they agree with games.pgn. A fault that does not depend on the number of jobs and leaves the count of evaluations unchanged passes both.

Take a source whose third and fourth games carry the Event tags "Three" and "Four", and suppose both runs write these two games in swapped order. The count is still 31 and the two strings are still equal, so the jobs test passes today. With a comparison against the source, the third position expects "Three", gets "Four" and fails. Likewise, if the first game of the blunder test came back with its White tag dropped, the size check and the move list would still pass. In the new comparison, tag("White") gives an empty text where the source has a name, and the check fails.

I want one helper, expectSameGames, that passes both the source and the annotated text through readBack and compares the results game by game. Writing out more literal move lists would be the alternative, but each list repeats the input and has to be kept in step with it. Comparing raw text is no option either, because the annotated file is meant to differ by its comments and variations. PgnGame already holds the right parts: moves is the main line as written, without annotations and variations, and result is the game's end mark. The reader checks no move, so a game with an illegal move can be compared like the others.

The comparison of tags has to go one way. The program adds an Annotator tag, so I walk the source's tags and look each one up in the annotated game, which leaves extra tags allowed. The existing tests probably pin only some of the tags in the output, so whether the others are copied unchanged still has to be confirmed by running the tests. An unreadable source is another trap: readFile probably gives an empty string for it, and two empty lists would match. The helper therefore insists on at least one source game. It also stops on a size mismatch before it indexes the annotated list, and that ASSERT_EQ returns from the helper only, so the caller's later checks still run.

Nothing existing needs to go: the literal list for games[0] stays as an independent check that does not rest on parsing the source. In the jobs test, comparing one.pgn with the source is enough, because the line before it already requires three.pgn to be identical. Each failure message should carry the game's number, and the tag's name where a tag differs, since a bare mismatch of two move lists does not say which game is at fault.

@@ -72,6 +72,26 @@
         games.push_back(g);
     }
     return games;
+}
+
+// Checks that the annotated file holds the games of its source, in the same order, each with its
+// tags, its main line and its result. Tags that only the annotated file has, such as Annotator, are
+// allowed.
+void expectSameGames(const std::string& source, const std::string& annotated) {
+    const auto before = readBack(source);
+    const auto after = readBack(annotated);
+    // Without this, two files that can't be read would count as the same.
+    ASSERT_FALSE(before.empty());
+    // Has to stop the comparison on a mismatch, as the loop indexes after up to before's size.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int number = before[i].number;
+        // A missing tag reads as an empty text, so it differs from the source's value.
+        for (const auto& [name, value] : before[i].tags)
+            EXPECT_EQ(after[i].tag(name), value) << "game " << number << ", tag " << name;
+        EXPECT_EQ(after[i].moves, before[i].moves) << "game " << number;
+        EXPECT_EQ(after[i].result, before[i].result) << "game " << number;
+    }
 }
 
 // Matches may overlap, since each search resumes one character after the last hit: "aa" is found
@@ -129,6 +149,8 @@
     const auto games = readBack(readFile("games.annotated.pgn"));
     ASSERT_EQ(games.size(), 3u);
     EXPECT_EQ(games[0].moves, (std::vector<std::string>{"e4", "e5", "Nf3", "Qh4", "Nxh4", "Nc6", "Nf3"}));
+    // All three against the source, the broken one with its illegal move as written.
+    expectSameGames(readFile("games.pgn"), readFile("games.annotated.pgn"));
     // One evaluation per ply: seven in the first game, seven in the mate, none in the broken game.
     EXPECT_EQ(count(out, "[%eval "), 7 + 7);
 
@@ -151,6 +173,8 @@
     const std::string one = readFile("one.pgn");
     EXPECT_EQ(count(one, "[%eval "), 7 + 3 * 8);
     EXPECT_EQ(one, readFile("three.pgn"));
+    // Equal outputs could still share a fault, such as a lost tag or two games swapped.
+    expectSameGames(readFile("games.pgn"), one);
 }
 
 TEST_F(Annotate, BadInvocationsLeaveNoFile) {
